The colour checks in pieclr and piebor are hard to read. Both spell the test for an acceptable colour as a range from -1 to -2, which looks like a mistake. pieclr also repeats the bare number 30 for the length of the segment and wall colour lists, and -1 for an entry without a colour. Please make the code say what these values mean, and tie the length to the lists themselves, so that they cannot drift apart. Accepted colours, warnings and stored settings must stay as they are, including what pieclr keeps when some colours are refused.

pieclr and piebor both test a colour with check_range(st, value, -1, -2). Read literally, the accepted range is empty, because the maximum lies below the minimum. It is probably the convention of check_range for a lower limit without an upper one, since otherwise no colour could ever pass. A reader has to know that convention to see that the call is right, and the pair of numbers stands in three calls, so a well-meant correction in one of them would be easy to make and wrong.

pieclr has a second difficulty of the same sort. The number 30 is the largest accepted n and also the bound of the loop that clears the unused entries. Both uses mean the length of pie_top_colours and pie_side_colours, which are declared with 30 entries each in LegendBarPieState. Nothing in pieclr says so, and if the arrays became shorter, the clearing loop would write past them without any complaint from the compiler. The -1 stored by that loop means that the entry has no colour, but it looks the same as the -1 in the range checks.

I put the colour test into one small function, pie_colour_accepted, which returns true when check_range returns 0. The odd pair of limits then stands in one place, next to a comment that explains it. The name also turns the condition into a positive one, so piebor reads as storing the colour when it is accepted. I keep calling check_range inside the function and do not write my own comparison with -1, because check_range also gives the warning, and its number and text should stay its own business.

For the length I derive kMaxPieColours from the type of pie_top_colours with std::extent_v, and a static_assert demands the same length of pie_side_colours. A plain constant of 30 would name the number, but it would still be a second copy of the array size. A constant beside the arrays in the state header would also work, but this file is the one that needs it, and deriving it here leaves the header alone. The headers already use the _v type traits, so std::extent_v asks for no newer language version. The entry value becomes kNoPieColour, and std::fill over the tail of each list replaces the chained assignment in the loop.

The loop over the colours needs care, because its behaviour on failure is easy to change by accident. Today a refused pair sets failed and the loop continues, so later pairs are still checked and stored, and pie_colour_count stays as it was. Checking everything first and storing afterwards would look tidier, but it would change which entries are kept. I therefore only turn the condition round: the accepted pair is stored in the if branch, and the else branch clears all_accepted. The && still skips the wall colour when the segment colour is refused, just as the || does now, so a bad pair does not give a second warning.

Take n = 3 with segment colours 5, -3, 7 and wall colours 9, 9, 9, and -1 as the lowest accepted colour. Under the present lines entries 0 and 2 are stored, entry 1 keeps its old values after one refusal, and the routine returns before it touches the count or the tail. The new lines do exactly the same. With n = 2 and only good colours, both versions store two pairs, set the count to 2 and put -1 into entries 2 to 29 of both lists.

The ends of the range also hold. With n = 0 the pointers may be null, the loop does not run, and std::fill resets all 30 entries of each list. With n = 30 each fill starts at the end of its array and writes nothing. A negative n is refused by the first check, so it cannot reach the pointer arithmetic.

A test should pin down the stored state for n = 0, 2 and 30, and the mixed case above with its partly updated lists and unchanged count. It should also count one warning for a pair in which both colours are bad. For piebor it is enough to check that -1 is stored and that -2 leaves pie_border_colour alone.

@@ -2,6 +2,11 @@
 // explosion, colours, outline, label texts, distances and lines, and the user
 // routine called for every segment.
 #include "axes/pies.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "draw/output_record.h"
 #include "kernel/kernel.h"
 
@@ -9,6 +14,17 @@
 // The routine's two calling conventions share one stored pointer; the
 // conversions go through the generic function pointer type.
 using AnyRoutine = void (*)();
+
+// The most segments pieclr can colour: the length of both colour lists.
+constexpr int kMaxPieColours = std::extent_v<decltype(GlobalState::pie_top_colours)>;
+static_assert(std::extent_v<decltype(GlobalState::pie_side_colours)> == kMaxPieColours,
+              "segment faces and walls have colour lists of the same length");
+// The list entry of a segment without a colour from pieclr.
+constexpr int kNoPieColour = -1;
+
+// True when a colour argument is accepted; false after the warning.  Colours
+// start at -1; the maximum below the minimum means that there is no upper limit.
+bool pie_colour_accepted(GlobalState *st, int colour) { return check_range(st, colour, -1, -2) == 0; }
 }  // namespace
 
 bool store_pie_callback(GlobalState *st, PieRoutine routine) {
@@ -74,29 +90,32 @@
 
 void pieclr(const int *nc1, const int *nc2, int n) {
   GlobalState *st = enter_query("pieclr");
-  if (check_range(st, n, 0, 30)) return;
+  if (check_range(st, n, 0, kMaxPieColours)) return;
   if (n > 0 && (!nc1 || !nc2)) {
     warn(st, 2);
     return;
   }
-  bool failed = false;
+  // Accepted pairs are stored even when others are refused; the count and the
+  // rest of the lists change only when every pair is accepted.
+  bool all_accepted = true;
   for (int i = 0; i < n; ++i) {
     // The wall colour is checked only when the segment colour passed.
-    if (check_range(st, nc1[i], -1, -2) || check_range(st, nc2[i], -1, -2)) {
-      failed = true;
-      continue;
+    if (pie_colour_accepted(st, nc1[i]) && pie_colour_accepted(st, nc2[i])) {
+      st->pie_top_colours[i] = nc1[i];
+      st->pie_side_colours[i] = nc2[i];
+    } else {
+      all_accepted = false;
     }
-    st->pie_top_colours[i] = nc1[i];
-    st->pie_side_colours[i] = nc2[i];
   }
-  if (failed) return;
+  if (!all_accepted) return;
   st->pie_colour_count = n;
-  for (int i = n; i < 30; ++i) st->pie_top_colours[i] = st->pie_side_colours[i] = -1;
+  std::fill(std::begin(st->pie_top_colours) + n, std::end(st->pie_top_colours), kNoPieColour);
+  std::fill(std::begin(st->pie_side_colours) + n, std::end(st->pie_side_colours), kNoPieColour);
 }
 
 void piebor(int nclr) {
   GlobalState *st = enter_query("piebor");
-  if (check_range(st, nclr, -1, -2) == 0) st->pie_border_colour = nclr;
+  if (pie_colour_accepted(st, nclr)) st->pie_border_colour = nclr;
 }
 
 void pielab(const char *cstr, const char *copt) {
